The folder glyph's back panel shows a darker band just inside its edge, and a translucent glyph colour can leave it denser than the front flap. Filled shapes in a translucent colour should have one even tint, and the back panel should stay fainter than the glyph's colour.

`solid` draws a path with a brush and a round pen in the same colour. QPainter fills first and then strokes, and the pen is centred on the edge, so its inner half lies over the fill. An opaque colour hides that overlap, but a translucent one is blended twice there. `folder` always runs into this, because its back panel is drawn at alpha 0.55. The interior and the outer half of the outline get 0.55 coverage, while the strip between them gets 1 - 0.45 * 0.45, about 0.80, which appears as a darker inner border.

The second fault is that `setAlphaF(0.55f)` discards the alpha of `ink.color`. With an ink at alpha 0.4, the back panel is drawn at 0.55 and so is denser than the full glyph colour used for the flap. Multiplying gives 0.22 instead. An opaque ink still gives 0.55, so the folder that callers paint in the accent colour probably keeps its overall tint and loses just the band.

I fix the overlap in `solid` rather than in `folder`, since any filled shape given a translucent colour has the same flaw. Lowering the painter's opacity would not help, because it applies to the fill and the stroke separately. Dropping the pen would lose the rounded corners and the extra size. Instead, I turn the outline into a path with `QPainterPathStroker`, unite it with the shape and fill the result once without a pen. I use `united` rather than adding one path to the other, because opposite winding directions could cancel out and leave a gap. Opaque colours keep the present drawing calls, so their pixels stay the same and they avoid the cost of the union.

With a translucent ink, the back panel can still show through the flap in front of it; I accept that as ordinary layering. A test should render the folder in an opaque colour on a transparent canvas, then compare the alpha of a pixel just inside the back panel's upper edge with one deeper in the part above the flap. Both should be about 140 of 255. A second render with a half-transparent ink should give about half that value.

@@ -44,9 +44,17 @@
     void solid(const QPainterPath& path) const {
         // The outline at 0.75 of the weight rounds a filled shape's corners. It also grows the
         // shape by half its width, 0.375 of the weight, on every side.
-        p.setPen(roundPen(color, stroke * 0.75));
+        const QPen outline = roundPen(color, stroke * 0.75);
         p.setBrush(color);
-        p.drawPath(path);
+        if (color.alpha() == 255) {
+            p.setPen(outline);
+            p.drawPath(path);
+            return;
+        }
+        // The outline's inner half lies over the fill, so a translucent colour would be blended
+        // twice there. Filling the union of both once keeps the tint even.
+        p.setPen(Qt::NoPen);
+        p.drawPath(path.united(QPainterPathStroker(outline).createStroke(path)));
     }
     void dot(QPointF centre, qreal radius) const {
         // A dot has no pen, so its drawn radius is exactly the given one.
@@ -202,10 +210,10 @@
 }
 
 void folder(const Ink& ink) {
-    // setAlphaF replaces the colour's alpha with 0.55 rather than scaling it. The back panel
-    // therefore has that alpha even if the given colour was already translucent.
+    // The back panel has 0.55 of the given colour's own alpha, so it stays fainter than the
+    // front flap even if that colour is already translucent.
     QColor back = ink.color;
-    back.setAlphaF(0.55f);
+    back.setAlphaF(back.alphaF() * 0.55f);
     const Ink backInk{ink.p, back, ink.stroke};
     backInk.solid(polygon({{2, 4}, {9, 4}, {11, 6.5}, {21, 6.5}, {21, 19.5}, {2, 19.5}}));
     // The front flap is drawn after the back panel, in full colour, so it covers the back panel's
